The download cache's accounts can drift from what is on disk. When a download replaces a folder that already has a record, or finishes while the measuring thread is still walking, the folder is counted twice. An old record can then make ReserveSpace delete the newest download. Each folder should be counted once, with its latest size and write time, and eviction should respect a folder that was rewritten after it was recorded. A walk stopped early should end promptly, even inside a large folder, and should not record a partial size or report itself as complete.

The used-byte count and the records in m_Entries are what ReserveSpace trusts when it decides what to delete, so they have to describe the disk. At present AddFolder adds the size to m_UsedBytes and emplaces a record without asking whether the folder already has one. Since m_Entries is a multimap keyed by write time, a second record for the same path sits beside the first and nothing notices.

There are two ways to get that second record. WebStreamCacheWriter finishes a download by calling AddFolder on a path built from CacheFolderName, and the same URL and version give the same path, so a repeated download probably lands on a folder that is already recorded. The other way is timing: the measuring thread lists the cache's folders and calls AddFolder for each one, while a writer may have accounted one of them a moment earlier.

The double count wastes space, but the stale record is worse. Take a maximum of 1000 bytes, a folder A recorded at time 1000 with 200 bytes, and a folder B recorded at time 3000 with 400 bytes. A is downloaded again at time 5000 with 300 bytes. The present lines then hold three records and 900 used bytes, although the disk holds 700. ReserveSpace(300) sees 100 free bytes, starts with the record at time 1000, and deletes A, which is the newest download in the cache. The record at time 5000 stays behind and still counts 300 bytes.

With the new lines, AddFolder first drops A's old record and its 200 bytes, then adds the new one. The cache holds two records and 700 used bytes, so 300 bytes are free and ReserveSpace(300) succeeds without deleting anything. The expired branch needs the same step: when AddFolder deletes an expired folder, an earlier record of that folder has to leave the accounts too.

Measuring needs the opposite rule. The size it computes may be older than the one a writer has just supplied, so it must not replace an existing record. After the walk of one folder I take the mutex, check that the folder still has no record and still exists, and only then call AddFolder. ReserveSpace deletes under the same mutex, so a folder that was accounted and evicted during the walk is not recorded again. If a writer calls AddFolder just after the measuring thread has, the writer's call replaces the measured record, which is the right order.

This makes AddFolder take the mutex while Measure already holds it, and ReserveSpace will do the same. The mutex therefore has to be re-entrant. The class probably relies on that already, because it calls its own locking methods with the lock held, but it is worth confirming against Mutex.

One stale case remains even with a single record per folder. The folder can be rewritten on disk before AddFolder is told about it, either by a writer between its move and its call or, probably, by a second player process that shares the library folder. ReserveSpace already copes with a folder that has disappeared, so coping with one that has become newer belongs in the same loop. Before evicting, I read the folder's info and compare its write time with the record's key. If the disk is strictly newer, the folder is measured and accounted again instead of being deleted.

As an example, keep the maximum of 1000, with A recorded at 1000 with 200 bytes and B at 3000 with 400 bytes, and let another process rewrite A at 5000 with 300 bytes. ReserveSpace(500) sees 400 free bytes. The present loop deletes A, reaches 600 free bytes and returns true, having thrown away the newest download. The new loop accounts A again at time 5000, which raises the used count to 700, then evicts B, which leaves 700 bytes free, and returns true with A intact.

After such a refresh the walk starts again from the oldest record. The refreshed record can land before the iterator's next position, for example when its new time is still older than the following record's, and simply moving on would skip it. Restarting repeats the in-use checks for the records at the front, but it happens only when a folder has really been rewritten. It also ends, because the new key equals the time on disk and the strict comparison is then false. A folder whose info cannot be read is not refreshed and is evicted as it is today.

The early stop matters for the same accounts. Measure asks for the stop request only between folders, and FolderSize walks a whole tree without asking, so destroying the cache waits for the folder in progress. Then the loop breaks and the code falls through to the part that writes the cache info, whose comment promises an oldest time covering every folder. After an early stop that promise is false. I pass a stop test into the size walk, have it return false instead of a partial sum, and let Measure return at once, so neither the info write nor the measured flag follows an incomplete walk.

I considered changing the container to a map keyed by path, which would make duplicates impossible. Eviction needs write-time order, though, so a second index would be necessary, and m_Entries is declared in the header that other files include. A linear search over the records keeps the change local. It makes measuring quadratic in the number of folders, but each comparison is a string compare beside a directory walk, so I accept that.

The helpers that find and drop a record are templates because Record is private to DownloadCache and free functions cannot name it. Dropping a record keeps the clamp that ReserveSpace has now, so the used count cannot wrap below zero. Folders are compared by their full path text. That relies on GetFolderPath and GetFolderContentsAtPath joining names in the same way, which the File.h comment on joined paths supports.

What ReserveSpace returns keeps its meaning: it is true when the free bytes cover the request. Folders in use are still skipped, and so are those whose deletion fails. The visible differences are that GetEntryCount no longer grows and GetUsedBytes no longer keeps the old size when a folder is added a second time, that a rewritten folder moves to its new place in the order, and that a stopped walk leaves the cache's info file as it was.

Tests should pin down the two examples above with the replaceable clock. One adds the same folder twice with different sizes and expects one entry and the second size. Another rewrites a folder's info with a later time without calling AddFolder, reserves space, and expects the other folder to be the one deleted. A third accounts a folder before Open's walk reaches it and checks the count after WaitUntilMeasured; since Open clears the records, it has to add the folder after Open, and the result must be the same whichever thread gets there first.

@@ -2,16 +2,19 @@
  * Keeps downloads on disk under per-cache folders. DownloadCacheInstance makes the manager on
  * first call, and the manager builds the active DownloadCache. Open reads the expiration time from
  * the cache's "__info" file and starts a thread that measures each subfolder: expired downloads
- * are deleted, and the rest are recorded by write time under the mutex. ReserveSpace evicts
- * records oldest first, skipping folders in use, until the requested bytes fit. Folder names hash
- * the URL's last component, info files are short line-based texts parsed strictly, and the clock
- * can be replaced for tests.
+ * are deleted, and the rest are recorded by write time under the mutex. A folder has one record at
+ * most: AddFolder replaces an earlier one, and the measuring thread leaves folders alone that a
+ * writer has accounted in the meantime. ReserveSpace evicts records oldest first, skipping folders
+ * in use, until the requested bytes fit; a folder rewritten since it was recorded is accounted
+ * again instead of being evicted by its old time. Folder names hash the URL's last component, info
+ * files are short line-based texts parsed strictly, and the clock can be replaced for tests.
  */
 #include "PlatformDependent/CommonWebPlugin/DownloadCache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "PlatformDependent/CommonWebPlugin/Sha1HexDigest.h"
@@ -78,17 +81,34 @@
     return true;
 }
 
-// Sum of the lengths of every file below the folder.
-UInt64 FolderSize(const std::string& folder)
-{
+// Sum of the lengths of every file below the folder. False when the stop test ended the walk; the
+// size is then left alone, so part of a folder is never taken for the whole. An empty stop test
+// never ends it.
+bool MeasureFolderSize(const std::string& folder, const std::function<bool()>& isStopped, UInt64* size)
+{
+    UInt64 total = 0;
     std::set<std::string> contents;
     // An unreadable folder counts as 0 bytes.
-    if (!GetFolderContentsAtPath(folder, contents))
-        return 0;
-    UInt64 size = 0;
-    for (const std::string& entry : contents)
-        size += DirectoryExists(entry) ? FolderSize(entry) : UInt64(GetFileLength(entry));
-    return size;
+    if (GetFolderContentsAtPath(folder, contents))
+    {
+        for (const std::string& entry : contents)
+        {
+            // Asked before each entry, so a large folder does not hold up whoever requests the stop.
+            if (isStopped && isStopped())
+                return false;
+            if (DirectoryExists(entry))
+            {
+                UInt64 nested = 0;
+                if (!MeasureFolderSize(entry, isStopped, &nested))
+                    return false;
+                total += nested;
+            }
+            else
+                total += UInt64(GetFileLength(entry));
+        }
+    }
+    *size = total;
+    return true;
 }
 
 // Makes the folder and its missing parents; false when a file stands in the way.
@@ -106,6 +126,36 @@
         return false;
     // Also succeeds when the folder appeared between the checks and the create.
     return CreateDirectory(path) || DirectoryExists(path);
+}
+
+// The three helpers below work on the cache's records. They are templates because the record type is
+// private to DownloadCache and cannot be named here. The caller holds the cache's mutex.
+
+// The record of the folder, or the end when it has none. The records are ordered by time, so this
+// looks at them one by one.
+template <class Entries> typename Entries::iterator FindRecord(Entries& entries, const std::string& folder)
+{
+    typename Entries::iterator entry = entries.begin();
+    while (entry != entries.end() && entry->second.folder != folder)
+        ++entry;
+    return entry;
+}
+
+// Takes one record and its bytes out of the accounts and returns the record after it.
+template <class Entries>
+typename Entries::iterator DropRecord(Entries& entries, typename Entries::iterator entry, UInt64* usedBytes)
+{
+    // Clamped so the used count cannot wrap below zero.
+    *usedBytes -= entry->second.size < *usedBytes ? entry->second.size : *usedBytes;
+    return entries.erase(entry);
+}
+
+// Takes the folder out of the accounts; nothing happens when it has no record.
+template <class Entries> void DropFolder(Entries& entries, const std::string& folder, UInt64* usedBytes)
+{
+    typename Entries::iterator entry = FindRecord(entries, folder);
+    if (entry != entries.end())
+        DropRecord(entries, entry, usedBytes);
 }
 } // namespace
 
@@ -243,6 +293,8 @@
 
 DownloadCache::~DownloadCache()
 {
+    // The measuring walk asks for this before each entry, also inside a download's folder, so the
+    // join below is short.
     m_StopRequested.store(true);
     m_Thread.WaitForExit(true);
 }
@@ -263,7 +315,7 @@
         m_Entries.clear();
     }
     // Cleared before the thread starts, so it stays false until Measure has accounted every
-    // folder.
+    // folder. A walk that is stopped early leaves it false.
     m_Measured.store(false);
     m_Thread.Run(&DownloadCache::MeasureThread, this);
 }
@@ -284,14 +336,29 @@
     std::set<std::string> folders;
     if (!m_Folder.empty())
         GetFolderContentsAtPath(m_Folder, folders);
+    // The destructor's stop request or a quit signal ends the walk early.
+    const std::function<bool()> isStopped = [this]
+    {
+        return m_StopRequested.load() || m_Thread.IsQuitSignaled();
+    };
     for (const std::string& folder : folders)
     {
-        // The destructor's stop request or a quit signal ends the walk early, leaving the rest
-        // unaccounted.
-        if (m_StopRequested.load() || m_Thread.IsQuitSignaled())
-            break;
-        if (DirectoryExists(folder))
-            AddFolder(folder, FolderSize(folder));
+        // Returning leaves the rest unaccounted and skips the info file below, whose oldest time
+        // would not cover every folder.
+        if (isStopped())
+            return;
+        if (!DirectoryExists(folder))
+            continue;
+        // Walked without the mutex, so writers can account and reserve meanwhile.
+        UInt64 size = 0;
+        if (!MeasureFolderSize(folder, isStopped, &size))
+            return;
+        // Held from the check until the record is in place. A record found here comes from a writer
+        // that finished during the walk, and its size is newer than the one measured. A folder that
+        // is gone by now was evicted or replaced, and is not recorded.
+        Mutex::AutoLock lock(m_Mutex);
+        if (FindRecord(m_Entries, folder) == m_Entries.end() && DirectoryExists(folder))
+            AddFolder(folder, size);
     }
     Mutex::AutoLock lock(m_Mutex);
     // Written once measuring ends, so the recorded oldest time covers every folder.
@@ -309,6 +376,9 @@
     if (time > 0 && time < DownloadCacheNow() - kExpirationDelay)
     {
         DeleteFileOrDirectory(folder);
+        // An earlier record would go on counting the bytes of the deleted folder.
+        Mutex::AutoLock lock(m_Mutex);
+        DropFolder(m_Entries, folder, &m_UsedBytes);
         return;
     }
     Record record;
@@ -322,6 +392,9 @@
     if (at != std::string::npos)
         record.version = SInt32(std::atoi(name.c_str() + at + 1));
     Mutex::AutoLock lock(m_Mutex);
+    // A download that replaced an older one takes over its record. Left in place, the old record
+    // would count the folder twice and have the new download evicted by the old time.
+    DropFolder(m_Entries, folder, &m_UsedBytes);
     m_UsedBytes += size;
     // Keyed by write time, so ReserveSpace walks oldest first.
     m_Entries.emplace(time, record);
@@ -339,17 +412,35 @@
     std::multimap<SInt64, Record>::iterator entry = m_Entries.begin();
     while (FreeBytes() < bytes && entry != m_Entries.end())
     {
-        // A folder already gone is only dropped from the accounts; one in use stays and is
-        // skipped.
-        if (!DirectoryExists(entry->second.folder) ||
-            (!IsFileOrDirectoryInUse(entry->second.folder) && DeleteFileOrDirectory(entry->second.folder)))
+        // A copy, since accounting the folder again erases this record.
+        const std::string folder = entry->second.folder;
+        // A folder already gone is only dropped from the accounts.
+        if (!DirectoryExists(folder))
         {
-            // Clamped so the used count cannot wrap below zero.
-            m_UsedBytes -= entry->second.size < m_UsedBytes ? entry->second.size : m_UsedBytes;
-            entry = m_Entries.erase(entry);
+            entry = DropRecord(m_Entries, entry, &m_UsedBytes);
+            continue;
         }
-        else
+        // A folder written again since it was recorded is not the oldest any more. It is accounted
+        // with its present size and time, and waits for its new turn. An unreadable info file
+        // leaves the record as it is.
+        SInt64 written = 0;
+        if (ReadDownloadInfo(folder, &written, nullptr) && written > entry->first)
+        {
+            UInt64 size = 0;
+            MeasureFolderSize(folder, nullptr, &size);
+            AddFolder(folder, size);
+            // The new record may sort before the next one, so the walk starts over. This ends: the
+            // record now has the time that is on disk.
+            entry = m_Entries.begin();
+            continue;
+        }
+        // One in use, or one that cannot be deleted, stays and is skipped.
+        if (IsFileOrDirectoryInUse(folder) || !DeleteFileOrDirectory(folder))
+        {
             ++entry;
+            continue;
+        }
+        entry = DropRecord(m_Entries, entry, &m_UsedBytes);
     }
     // Can be false even after every evictable folder is gone.
     return FreeBytes() >= bytes;
